When `velio convert` refuses a run because two inputs would be written to the same output, the message names the output but neither input, so in a long list the user has to search for the clashing pair. An output path that cannot be resolved, for instance below a folder the user may not enter, raises an exception instead of giving a message. Both cases should say what is wrong and end as usage errors.

The planning loop puts the resolved path of each output into `outputs`, a `std::set<std::string>`, and refuses the run when the insertion finds the path already there. By then the set knows only that the path is taken, not which input took it, so the message can give no more than `out.path`. The same condition calls `fs::weakly_canonical` in its throwing form. That function accepts a path that does not exist yet, but it throws `filesystem_error` when a lookup fails for another reason, such as a denied permission, a loop of symbolic links or a name that is too long. Nothing around the call catches that. The caller probably expects only option errors, in which case the program ends through `std::terminate`.

For the clash I turn `outputs` into a map from the resolved path to the input that claimed it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier input is at hand exactly when it is needed. Searching the jobs planned so far would also find it, but that means resolving their paths again or keeping them elsewhere. The current wording stays as the start of the message and the two names follow it, so a script that looks for that text still finds it.

For the lookup I use the `std::error_code` overload and report the failure where it happens, with the output path and the system's reason. Catching `filesystem_error` further out would work too, but this function already prints its own message and returns `kUsageError` for each problem it finds except an unknown format name in `--from` or `--to`, and a local check fits that. Returning that status also refuses the run at the planning stage, just as the clash does.

Take the inputs `a/part.stl` and `b/part.stl` with `--to 3dm -d out`. Now the user reads "two inputs would both be written to out/part.3dm". With the change the line goes on with ": a/part.stl and b/part.stl". For `velio convert a.stl /locked/sub/b.obj`, where the user may not enter `/locked`, the present call throws. Afterwards the message is "cannot reach the output /locked/sub/b.obj: " followed by the system's text, typically "Permission denied", and the status is that of a usage error.

An input listed twice appears twice in the message, which shows the mistake plainly. An output that merely does not exist yet sets no error code, so ordinary new files are still accepted, and `out/a.stl` and `out/./a.stl` still count as one path. A test should pin down that both inputs appear in the clash message in the order given, and that an unresolvable output gives status 2 with the path on stderr. A loop of symbolic links is the safer setup for the second test, because a permission test fails when it runs as root.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Conversion.h"
 #include "Info.h"
@@ -158,7 +159,9 @@
     std::fprintf(stderr, "velio: -d FOLDER needs --to FORMAT\n");
     return kUsageError;
   }
-  std::set<std::string> outputs;
+  // The resolved path of every output planned so far, with the input it is made from, so that a
+  // clash can name both inputs.
+  std::map<std::string, std::string> outputs;
   // Without a folder there is a single job, as the second name is its output and not an input.
   for (size_t i = 0; i < (intoFolder ? files.size() : 1); ++i) {
     ConversionJob job;
@@ -192,8 +195,19 @@
       // weakly_canonical accepts paths that do not exist yet and makes different spellings equal,
       // so out/a.stl and out/./a.stl clash. In a folder run a/part.stl and b/part.stl clash too,
       // since only the stem is kept.
-      if (!outputs.insert(fs::weakly_canonical(out.path).string()).second) {
-        std::fprintf(stderr, "velio: two inputs would both be written to %s\n", out.path.c_str());
+      std::error_code lookup;
+      const fs::path resolved = fs::weakly_canonical(out.path, lookup);
+      // A path that does not exist yet is no error here; one below a folder that may not be
+      // entered, or through a loop of symbolic links, is.
+      if (lookup) {
+        std::fprintf(stderr, "velio: cannot reach the output %s: %s\n", out.path.c_str(), lookup.message().c_str());
+        return kUsageError;
+      }
+      // When the path is taken, emplace changes nothing and gives the entry of the earlier input.
+      const auto [earlier, added] = outputs.emplace(resolved.string(), job.input);
+      if (!added) {
+        std::fprintf(stderr, "velio: two inputs would both be written to %s: %s and %s\n", out.path.c_str(),
+                     earlier->second.c_str(), job.input.c_str());
         return kUsageError;
       }
     }
